The package descriptor keeps only a plug-in's folder and the base name of each of its files. When a manifest names two different source paths that share a base name for the same plug-in folder, both are stored under one name. Nothing in the descriptor then tells them apart, and one probably replaces the other on installation. Packaging should refuse such a manifest, even when the two paths belong to separate plug-in entries, with an error naming the manifest, the plug-in folder, both paths and the shared name. It should do so before the descriptor file is created. Listing the same path twice must keep working.

The descriptor stores each plug-in under its index, with the folder as child 1 and the files under child 2. Each file item holds the bytes as a blob and carries the base name as child 0. The directory part of the source path is not kept, so the folder and the base name are all that identify a stored file by name. Nothing in the descriptor writer compares those names, so two sources can end up with the same identity without any complaint.

Take a plug-in with folder "seo" and the files "/src/admin/init.php" and "/src/front/init.php". Today the writer adds file items 0 and 1, and the base name stored with both is "init.php". The descriptor is well formed and the packager succeeds. Whoever unpacks it probably writes both blobs to the same place, so one of them is lost. The person building the package learns nothing about it, although both paths are known at that moment.

The same thing can happen across entries. A manifest may hold two plug-ins that both use the folder "seo", each with its own "init.php". Checking one plug-in at a time would miss that, so I keep a single map for the whole manifest. Its key is the pair of folder and base name, and its value is the source path that first took that pair. I use a pair instead of a joined string because the two parts then need no separator and cannot run into each other.

I considered making the names unique instead, for example by storing part of the source directory or adding a suffix. That would change what child 0 means to whatever reads the descriptor, and a plug-in's code probably refers to its files by their real names. A refusal leaves the stored format alone and lets the author rename a file or choose another folder. It also fits the packager, which stops at the first problem with a CPackError whose text names what is at fault.

CheckPluginFileNames is a free function in the unnamed namespace, next to CheckedInt32, because it needs only the manifest and the class declaration can stay as it is. Write calls it before m_tree.Create, so a refused manifest does not leave a half-written descriptor behind. For the example above, with a manifest at "/src/pack.json", the error reads: /src/pack.json: plug-in folder "seo": /src/admin/init.php and /src/front/init.php would both be stored as "init.php". The opening comment says that any failure leaves the descriptor unfinished, so it has to mention this earlier refusal.

Some inputs have to keep passing. If "/src/admin/init.php" is listed twice for "seo", the map already holds exactly that path, and the function moves on, because both items come from the same source and losing one costs nothing. The same base name in two different folders, such as "seo" and "shop", gives two different keys and is accepted. A manifest without plug-ins never enters the loop. Folders and paths are compared as they are written in the manifest object, so two spellings of one file count as two sources.

Loading the manifest already rejects unknown keys, wrong types and bad values. Whether it also compares file names within a plug-in folder still has to be checked, but CPlugin itself is just a folder and a vector of paths, so nothing in the type rules the clash out. The check belongs here in any case, since reducing a path to its base name is a decision of the descriptor writer. The caller in main constructs the writer and calls Write as before, so it needs no change.

A test should pin down four cases. Two different paths with one base name in a single plug-in must throw CPackError, with both paths in the text, and no file may exist at the descriptor path afterwards. The same clash spread over two entries with an equal folder must throw too. A path listed twice must still produce a descriptor with both file items, and equal base names in different folders must still be written.

@@ -3,7 +3,8 @@
  * order from the manifest, the chosen helper files and the payload summary, then closes it.
  * Referenced files are read whole and stored as blobs, and catalogs are compiled into the work
  * folder first. The private helpers only add to m_tree, so they rely on Write having created it.
- * Any failure throws CPackError and leaves the descriptor unfinished.
+ * Plug-in files that would share one stored name are refused with CPackError before the tree file
+ * is created. Any later failure throws CPackError and leaves the descriptor unfinished.
  */
 #include "DescriptorWriter.h"
 
@@ -12,6 +13,9 @@
 #include "PackFiles.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pack
 {
@@ -24,6 +28,27 @@
 CTreeValue ContainerValue()
 {
     return CTreeValue::Int32(0);
+}
+
+// The descriptor keeps a plug-in's folder and the base names of its files, not where the files came
+// from, so two different sources that share both could not be told apart. Plug-ins may use the same
+// folder, so the names are compared across the whole manifest. The same path listed again is
+// harmless and stays allowed.
+void CheckPluginFileNames(const CPackManifest& manifest)
+{
+    // (plug-in folder, base name) -> the source path that took the name first.
+    std::map<std::pair<std::string, std::string>, std::string> sources;
+    for (const CPlugin& plugin : manifest.plugins) {
+        for (const std::string& file : plugin.files) {
+            const std::string name = BaseName(file);
+            const auto added = sources.emplace(std::make_pair(plugin.folder, name), file);
+            const std::string& first = added.first->second;
+            if (first == file)
+                continue;
+            throw CPackError(manifest.path + ": plug-in folder \"" + plugin.folder + "\": " + first +
+                             " and " + file + " would both be stored as \"" + name + "\"");
+        }
+    }
 }
 
 // Payload counts are stored as Int32 items, so a value below zero or above INT32_MAX, such as a
@@ -103,7 +128,8 @@
     for (size_t i = 0; i < m_manifest.plugins.size(); ++i) {
         const CPlugin& plugin = m_manifest.plugins[i];
         // Each plug-in is keyed by its index, with its folder under 1 and its files under 2; each
-        // file item's value is the blob, with the base name as child 0.
+        // file item's value is the blob, with the base name as child 0. Write has already refused
+        // different sources that share a folder and a base name.
         CTreeItem& item = list.AddChild(static_cast<int32_t>(i), ContainerValue());
         item.AddChild(1, CTreeValue::String(plugin.folder));
         CTreeItem& files = item.AddChild(2, ContainerValue());
@@ -135,6 +161,9 @@
 
 void CDescriptorWriter::Write(const std::string& path)
 {
+    // Needs only the manifest, so it runs while there is no descriptor file to leave unfinished.
+    CheckPluginFileNames(m_manifest);
+
     if (!m_tree.Create(path))
         throw CPackError("cannot create the descriptor file " + path);
     const CPackManifest& m = m_manifest;
